Zip entries written by a tool that records its host as Darwin (19 in the made-by field) carry an ordinary Unix mode in the high word of the external attributes, just as entries from host 3 do. Today we ignore that mode. An executable packed this way is extracted with 0644 and cannot be run, and a symbolic link is taken for a plain file. Please treat entries from host 19 as we treat entries from host 3, both for link detection and for permission bits. Results for entries from other hosts must stay as they are.

The made-by field of a zip entry holds the host system in its upper byte, and the host decides how the external attributes are to be read. Both IsUnixLinkEntry and EntryFileMode shift versionMadeBy right by 8 and compare the result with HOST_UNIX, which is 3. Only when that matches do they trust the high word of externalAttributes. The zip format also assigns 19 to OS X (Darwin), and a tool that writes 19 fills the high word with the same Unix mode. The present comparison treats such an entry like one from a host without Unix modes.

Take an executable with versionMadeBy 0x131e and external attributes of 0100755 shifted left by 16. In EntryFileMode the masked bits come out as 0755, but the host is 19, so the condition fails and the function returns 0644. Unzipper.cpp passes this value straight to plat::CreateNewFile, so the file is created without execute permission although the archive states it correctly. With host 19 accepted, the same input gives 0755, exactly what 0x031e gives for those attributes.

The link check has the same gap. With versionMadeBy 0x131e and 0120777 in the high word, the type bits equal UNIX_LINK, yet IsUnixLinkEntry returns false because of the host. The data of a zip link entry is the path it points to, so treating it as a plain file would produce a small file with a path as its content. Both Unzipper.cpp and UpdateInstaller.cpp test this function together with the name check, so they probably refuse the entry once it returns true. That is the right outcome for a link, and it matches what they get for a link from host 3.

The smallest change would be a second comparison in each of the two functions. I prefer not to do that, because the question of which hosts keep a Unix mode would then still be answered in two places, and the two answers could drift apart. A host accepted for permissions but not for links would be a confusing state. I therefore put the decision into one helper in the anonymous namespace, HostKeepsUnixMode, and build a second helper, UnixModeOf, on top of it. UnixModeOf returns the high word for the accepted hosts and 0 for all others.

Zero works well as the answer for "no mode". Masked with UNIX_TYPE_MASK it is not UNIX_LINK, so the link check is false. Masked with 0755 it is still 0, and EntryFileMode already has to fall back to 0644 when no permission bits remain. The host test therefore disappears from both public functions, and neither needs a separate flag to learn whether the mode was valid.

I also considered ignoring the host and accepting any nonzero high word. That would cover Darwin without a new constant, but it would change results for other hosts. The tests expect IsUnixLinkEntry to be false for 0x0014 with 0120777 in the high word, and that version has host 0. An explicit set of hosts keeps this answer. I accept just 3 and 19, since I have no reason in this code to reinterpret the attributes of any further system.

For host 3 nothing changes. The shift, the type mask and the 0755 mask are the same, so 0100777 still gives 0755 and 0100600 still gives 0600. An entry from host 3 with no bits left after the mask still gets 0644, and an entry from host 19 in that situation now follows the same rule. The mask also applies to Darwin entries, so write access for group and others is dropped there too. For 0x0014 with attributes 0x20, UnixModeOf yields 0 and the result remains 0644.

Both signatures stay as they are, so callers need no adjustment. The header's comment says that made-by host 3 keeps the mode in the high word. This remains true, though it does not mention the second host, so the new comments here should say plainly which hosts count. The introductory comment above the installer's names also speaks of zip attributes in general, and it is a good place to say that the host decides whether they hold a mode.

A test should pin down the new host in both functions: 0x131e with 0120777 in the high word is a link, 0x131e with 0100755 is not a link and gives 0755, and 0x131e with a high word of 0 gives 0644. It should also use 0100666 from host 19, which gives 0644 because of the mask and not because of the fallback. The existing expectations for 0x031e and 0x0014 already guard the other side, and I expect them to hold without any alteration.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 // Checks entry names byte by byte and takes file type and permission bits out of zip attributes.
+// The attributes hold such bits only when the entry was made on a host that stores a Unix mode.
 // The installer's own names are compared with both sides folded, so a change of letter case still
 // matches. Nothing here touches the disk or keeps state.
 const char* const PATCHER_STAGING_FOLDER = ".patcher-staging";
@@ -12,7 +13,10 @@
 
 namespace
 {
+// Host systems, as the upper byte of the made-by field numbers them.
 constexpr uint32_t HOST_UNIX = 3;
+constexpr uint32_t HOST_DARWIN = 19;
+
 constexpr uint32_t UNIX_TYPE_MASK = 0170000;
 constexpr uint32_t UNIX_LINK = 0120000;
 
@@ -24,6 +28,29 @@
 bool SameFolded(const std::string& a, const char* b)
 {
     return a == FoldEntryName(b);
+}
+
+// True for the hosts that store a Unix mode in the high word of the external attributes. Any
+// other host may use that word for something else, so its entries are taken to have no mode.
+bool HostKeepsUnixMode(uint32_t versionMadeBy)
+{
+    switch (versionMadeBy >> 8)
+    {
+    case HOST_UNIX:
+    case HOST_DARWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry's whole Unix mode, file type and permissions, or 0 when its host stores none. A mode
+// of 0 is no link and grants nothing, so it needs no separate check.
+uint32_t UnixModeOf(uint32_t versionMadeBy, uint32_t externalAttributes)
+{
+    if (!HostKeepsUnixMode(versionMadeBy))
+        return 0;
+    return externalAttributes >> 16;
 }
 } // namespace
 
@@ -76,15 +103,17 @@
 
 bool IsUnixLinkEntry(uint32_t versionMadeBy, uint32_t externalAttributes)
 {
-    return (versionMadeBy >> 8) == HOST_UNIX && ((externalAttributes >> 16) & UNIX_TYPE_MASK) == UNIX_LINK;
+    // 0120777 is a link from host 3 and from host 19 alike; from any other host it is not.
+    return (UnixModeOf(versionMadeBy, externalAttributes) & UNIX_TYPE_MASK) == UNIX_LINK;
 }
 
 unsigned EntryFileMode(uint32_t versionMadeBy, uint32_t externalAttributes)
 {
     // The mask drops the file type and write access for group and others: 0100777 gives 0755,
     // 0100600 gives 0600.
-    unsigned bits = (externalAttributes >> 16) & 0755;
-    if ((versionMadeBy >> 8) == HOST_UNIX && bits != 0)
+    unsigned bits = UnixModeOf(versionMadeBy, externalAttributes) & 0755;
+    if (bits != 0)
         return bits;
+    // Either the host stores no mode or the mode has none of the bits that the mask keeps.
     return 0644;
 }
